The markup converter tests look only at converted text. The reading of a single tag, which the measuring of placed text also relies on, is not tested directly, nor is the number of operand bytes that follow each escape code. A mistake in either could make measuring and drawing disagree without a failing test. Please cover both, and check that the readings agree with the escapes the converter emits. Also cover font positions that need more than one byte and a number registered as a font name. The two 999-character checks should verify the whole output, because today they compare just its first two bytes.

The tests reach the converter through the `Convert` helper, which calls `ConvertMarkupText` and returns the resulting string. The header offers two more entry points, `ReadMarkupTag` and `EscapeOperandSize`, and the helper exercises neither of them directly. That matters because the header says that the measure of placed text reads tags through `ReadMarkupTag` too, so that measuring and drawing agree. A wrong kind or a value already cut to 16 bits could still produce the right drawn bytes, and the measure would then go wrong with every string comparison passing.

The 999-character checks are also weaker than they look. Both take `substr(0, 2)` of the result and compare it with `Bytes({1, 5})`. This shows that the leading `{bold}` tag is converted, but it says nothing about the long text behind it. A converter that truncates the text, or damages the two-byte characters, passes both checks as long as the result starts with the bold escape and the function returns true.

For the readings I want a table with one row per tag content: the expected kind, the escape code and the operand. Each row then supports two independent checks. The first calls `ReadMarkupTag` and compares its kind and operand with the row. The second converts the same tag followed by the letter z and compares the result with an escape built from the row. If the reading and the converter drift apart, at least one of the two checks fails, and the message names the tag content.

I could instead add a kind column to the byte table that drives the existing loop. I prefer a separate table, because the existing loop compares complete texts, while a reading belongs to exactly one tag. Building the expected escape from the value that `ReadMarkupTag` returns is another option, but a wrong reading could then supply its own expectation. The row has to stay the only source of expected values, so the new `Escape` helper takes its code and operand from there.

`MarkupTag` keeps colours in `colour`, and keeps the x or the font position in `value`. The header documents each field only for the kinds that use it, so a test should not insist on the colour of a bold tag or the value of a dropped one. `OperandOf` picks the field that the kind gives meaning to and returns 0 for the rest. This keeps the table to a single operand column and avoids pinning contents that nobody promises.

`Escape` writes byte 1 and the code, then four zero bytes if the code is `kEscFont`, and then appends operand bytes, low byte first, until `EscapeOperandSize` is satisfied. Using that function here ties its answer to what the converter really emits. A wrong size would make the built escape too short or too long, and the comparison would fail. The sizes still deserve literal checks of their own: 3 for the three colour codes, 2 for `kEscCursorX`, 8 for `kEscFont`, and 0 for the codes without operands and for the unknown codes 0, 10 and 255.

The content `x=70000` shows why the reading needs its own check. The header describes `value` as the x, of which the low 16 bits are drawn, so the reading should hold 70000, which is 0x11170. The escape then carries only 0x70 and 0x11 after the code. A string comparison sees those two bytes and cannot tell whether the reading holds 70000 or 4464. The new table expects the operand 70000 from `ReadMarkupTag` and the two low bytes from `Convert`, so it pins both halves of that contract.

For the long text, `fits` is the six characters of `{bold}` followed by 993 letters a. The present check sees the bytes 1 and 5 and stops there. The new check expects those two bytes followed by `fits.substr(tag.size())`, which makes 995 bytes in all. The wide text has 993 two-byte characters after the tag, so its expected result is 1988 bytes long, and a lost or split character now shows. The checks that `converted` is true stay beside both comparisons.

Two kinds of tag produce no escape, and they must not be confused. A dropped tag such as `nosuch` disappears and leaves only the z. A value tag without an equals sign, such as `fg red` or `box`, ends the conversion, so the whole text including its braces remains. The expectation therefore chooses the original text for `kEndsConversion` and uses the escape, possibly empty, plus the z for every other kind. With a null font source, `20` and `Heading` should read as `kDropped`, which I check beside the existing conversion without fonts.

Font positions need a short test of their own, because small positions leave the upper operand bytes at zero and cannot reveal their order. Registering `Heading` at 0x01020304 gives the final bytes 4, 3, 2, 1 after the four zero bytes. In the same test I register the name `1000` at position 11. That number is too large to be a size, so it should be looked up as a name and yield the font escape for 11. The `sizes` record of `FakeFonts` must then stay empty, which proves that no size font was requested.

I deliberately leave one case alone: the header lets `SizeFont` return -1 when a font cannot be made, but it does not spell out what the converter then emits, so that should be settled against the implementation first. Everything I do expect follows from the header's contract or from behaviour the tests already describe. The new code uses `uint32_t`, so `<cstdint>` belongs among the includes, and the opening comment should mention the tag readings as well as the byte table.

@@ -1,6 +1,8 @@
-// The drawing dialect of the text markup, converted into escapes: a byte table.
+// The drawing dialect of the text markup, converted into escapes: a byte table, and the tag readings
+// that the escapes are emitted from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -35,6 +37,29 @@
     tag += inside;
     tag += '}';
     return tag;
+}
+
+// What a reading carries: the colour, the x or the font position, by its kind; 0 for the other kinds.
+uint32_t OperandOf(const MarkupTag& tag) {
+    switch (tag.kind) {
+        case MarkupTag::Kind::kTextColour:
+        case MarkupTag::Kind::kLineBackground:
+        case MarkupTag::Kind::kBackground: return tag.colour;
+        case MarkupTag::Kind::kCursorX:
+        case MarkupTag::Kind::kFont: return static_cast<uint32_t>(tag.value);
+        default: return 0;
+    }
+}
+
+// The escape of `code`, filled with the low bytes of `operand` up to its operand size.
+std::string Escape(unsigned char code, uint32_t operand) {
+    std::string escape = Bytes({kEscapeByte, code});
+    if (code == kEscFont) escape += std::string(4, '\0');  // the high 32 bits
+    while (static_cast<int>(escape.size()) < 2 + EscapeOperandSize(code)) {
+        escape += static_cast<char>(operand & 0xff);
+        operand >>= 8;
+    }
+    return escape;
 }
 
 std::string Convert(const std::string& text, FakeFonts* fonts = nullptr, bool* converted = nullptr) {
@@ -86,12 +111,62 @@
     EXPECT_EQ(fonts.sizes, "20;");
 }
 
+TEST(MarkupConverter, TagReadings) {
+    using Kind = MarkupTag::Kind;
+    struct Case {
+        std::string content;
+        Kind kind;
+        unsigned char code;  // 0: no escape
+        uint32_t operand;
+    } cases[] = {
+        {"", Kind::kClose, kEscClose, 0},
+        {"bold", Kind::kBold, kEscBold, 0},
+        {"Italic", Kind::kItalic, kEscItalic, 0},
+        {"FG = 10,20,30 ", Kind::kTextColour, kEscTextColour, 0x1e140a},  // red is the low byte
+        {"lbg=blue", Kind::kLineBackground, kEscLineBackground, 0xff0000},
+        {"bg=1,2,3", Kind::kBackground, kEscBackground, 0x030201},
+        {"x=300", Kind::kCursorX, kEscCursorX, 300},
+        {"x=70000", Kind::kCursorX, kEscCursorX, 70000},  // read whole, drawn by its low 16 bits
+        {"Heading", Kind::kFont, kEscFont, 2},
+        {"20", Kind::kFont, kEscFont, 60},
+        {"nosuch", Kind::kDropped, 0, 0},
+        {"fg red", Kind::kEndsConversion, 0, 0},
+        {"box", Kind::kEndsConversion, 0, 0},
+    };
+    FakeFonts fonts;
+    for (const Case& c : cases) {
+        const MarkupTag tag = ReadMarkupTag(c.content, &fonts);
+        EXPECT_EQ(tag.kind, c.kind) << c.content;
+        EXPECT_EQ(OperandOf(tag), c.operand) << c.content;
+        const std::string text = Tag(c.content) + "z";
+        const std::string escape = c.code ? Escape(c.code, c.operand) : "";
+        EXPECT_EQ(Convert(text, &fonts), c.kind == Kind::kEndsConversion ? text : escape + "z") << c.content;
+    }
+}
+
+TEST(MarkupConverter, OperandSizes) {
+    for (int code : {kEscTextColour, kEscLineBackground, kEscBackground}) EXPECT_EQ(EscapeOperandSize(code), 3) << code;
+    EXPECT_EQ(EscapeOperandSize(kEscCursorX), 2);
+    EXPECT_EQ(EscapeOperandSize(kEscFont), 8);
+    for (int code : {kEscItalic, kEscBold, kEscNothing, kEscClose}) EXPECT_EQ(EscapeOperandSize(code), 0) << code;
+    for (int code : {0, 10, 255}) EXPECT_EQ(EscapeOperandSize(code), 0) << code;  // unknown codes
+}
+
+TEST(MarkupConverter, FontPositions) {
+    FakeFonts fonts;
+    fonts.registered["Heading"] = 0x01020304;
+    fonts.registered["1000"] = 11;
+    EXPECT_EQ(Convert("{Heading}", &fonts), Bytes({1, 8, 0, 0, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(Convert("{1000}", &fonts), Bytes({1, 8, 0, 0, 0, 0, 11, 0, 0, 0}));  // a name, not a size
+    EXPECT_EQ(fonts.sizes, "");
+}
+
 TEST(MarkupConverter, LongTextsAndNoFonts) {
     // 999 characters are converted; 1000 are not (only escape bytes are removed).
     const std::string tag = "{bold}";
     bool converted = false;
     const std::string fits = tag + std::string(999 - tag.size(), 'a');
-    EXPECT_EQ(Convert(fits, nullptr, &converted).substr(0, 2), Bytes({1, 5}));
+    EXPECT_EQ(Convert(fits, nullptr, &converted), Bytes({1, 5}) + fits.substr(tag.size()));
     EXPECT_TRUE(converted);
     const std::string tooLong = tag + std::string(1000 - tag.size(), 'a') + Bytes({1});
     EXPECT_EQ(Convert(tooLong, nullptr, &converted), tooLong.substr(0, 1000));
@@ -99,11 +174,13 @@
     // Characters, not bytes, count: 999 two-byte characters are still converted.
     std::string wide = tag;
     while (wide.size() < tag.size() + 2 * (999 - tag.size())) wide += "\xC3\xA9";
-    EXPECT_EQ(Convert(wide, nullptr, &converted).substr(0, 2), Bytes({1, 5}));
+    EXPECT_EQ(Convert(wide, nullptr, &converted), Bytes({1, 5}) + wide.substr(tag.size()));
     EXPECT_TRUE(converted);
 
     // Without a font source font tags are dropped.
     EXPECT_EQ(Convert("{20}a{Heading}"), "a");
+    EXPECT_EQ(ReadMarkupTag("20", nullptr).kind, MarkupTag::Kind::kDropped);
+    EXPECT_EQ(ReadMarkupTag("Heading", nullptr).kind, MarkupTag::Kind::kDropped);
     EXPECT_EQ(Convert(""), "");
 }
 
